The hole dialog gives no feedback until 确定 is pressed. A position that cannot be accepted only shows up then, and text that is not a number is cleared from its field. The code letter that the chosen edge-bore direction produces is not shown either.

Please add a line below the direction list that follows both positions and the direction as they change. It should show each position in the form in which it is stored, or why it would be refused, together with the hole code. An empty position should look merely unfilled. What 确定 accepts and stores must stay the same.

The dialog lays out its input rows, and only `btnOKClick` checks what they contain. That method refuses a bad position, or turns the direction list's index into `flag`, sets `IsOk` and accepts. Up to that moment the user sees only the raw text and the list entry. The code letter goes straight into `flag`, and the dialog closes right after.

The late check costs the user more than a message. `CheckNumberField` empties the control when its text is not a number, so a slip such as "6o0" is gone by the time the user learns about it. Accepted text can also differ from what is stored, because `HoleElement` writes positions in the general number form. The user who types "37.50" gets 37.5 in the document and has no sign of that in the dialog.

I want a read-only label in a fifth grid row, captioned 保存为：, that is recomputed whenever either position or the direction changes. It shows X, Y and the code. I leave the description out, since a free text may be long and its field already shows it. The existing `addRow` takes any widget, so the label fits in without a change to the layout helper.

For the verdict on a position I use `NumberRuleMessage` with a default `TNumberRule`. This is the rule that `CheckNumberField` applies when no other is given, and the function returns its message instead of opening a prompt. Calling `CheckNumberField` on each keystroke would be wrong, because it shows message boxes, moves the focus and rewrites the field. `kelm::ParseNumber` alone would be too lenient, since it accepts any finite number and the preview would then present -5 as fine although the rule starts at 0. Disabling `btnOK` while a text is bad is another option, but it would change how the dialog answers a click and still would not say what is wrong.

The hole code needs the same care. The index lookup, with its fallback to the first code, currently sits inside `btnOKClick`. If the preview had its own copy, the two could drift apart and the label could announce a letter that is not stored. I therefore move the lookup into a small function, `HoleCode`, in the anonymous namespace and call it from both places. The condition stays `index >= 0 && index < 5`, so `flag` gets the same value for every index, including "M" for -1.

Take X "37.50", Y "64" and index 1 in the direction list. At present nothing summarises them, and pressing 确定 sets `flag` to "L". With the preview, the label reads "X 37.5  Y 64  代码 L" before the button is touched, and pressing it still sets `flag` to "L". If Y is "6o0" instead, the label reads "X 37.5  Y 数字非法！  代码 L" while the typed text is still in the field, so the user can correct the one wrong character.

An empty position needs its own case. `NumberRuleMessage` answers an empty text with 不能为空！, and a new dialog starts with both positions empty, so it would open with two complaints. I show a dash instead, and I test the trimmed text so that blanks alone count as empty too. The label is filled once during construction, and at that point it reads "X —  Y —  代码 M".

The label has to follow changes made by code as well as typing. I connect to `textChanged` rather than `textEdited`, so a caller that fills in an existing hole through `txtX` and `txtY` gets a correct preview. The same holds when `CheckNumberField` puts "0" into an empty field. For the list I use `currentIndexChanged`, selected through `QOverload<int>` so that the connection also compiles where Qt still has two overloads of that signal. All three connections have the dialog as their context object, and the label is its child.

A range message may be longer than a number, so the label wraps its text and the initial height grows from 190 to 230 to leave room for the extra row. I set the label to plain text so that Qt does not guess at rich text. The three values go through one multi-argument `arg` call, which means that a percent sign in a message could not be taken for a placeholder. The class declaration does not have to change, because the label can be a local in the constructor that the lambda captures.

A test can find the label by its object name, `lblPreview`. It should pin the initial text, the "37.50" example, the "6o0" example with the field text left intact, and a negative position giving a message in place of the number. It should also set the direction index to -1, check that the preview shows "M", and check that `flag` is "M" after a successful `btnOKClick`. The existing expectations on `HoleElement` should hold as they are, since that function and the acceptance check keep their behaviour.

@@ -1,6 +1,8 @@
 /*
  * Edits one hole of a hole pattern in a modal dialog. The constructor lays out the X, Y and
- * description fields and the edge-bore direction list. btnOKClick checks both positions, turns the
+ * description fields, the edge-bore direction list and a preview line. The preview follows the
+ * positions and the direction as they change: it shows each position as HoleElement will write it,
+ * or why it would be refused, and the hole code. btnOKClick checks both positions, turns the
  * list choice into flag and sets IsOk. HoleElement then builds the hole's XML element from the
  * field texts and flag, so it belongs after a successful btnOKClick, while the dialog still
  * exists.
@@ -17,12 +19,31 @@
 
 #include "common/NumberFormat.h"
 #include "common/XmlText.h"
+#include "data/NumberRule.h"
 #include "data/UnitData.h"
 #include "ui/UiChecks.h"
 
 namespace {
 // Hole codes in the order of the direction list.
 const char* const kCodes[] = {"M", "L", "R", "T", "B"};
+
+// The hole code for an index of the direction list. An index outside 0..4, such as -1 when
+// nothing is selected, falls back to the first code rather than reading past kCodes.
+QString HoleCode(int index) {
+    return QString::fromLatin1(kCodes[index >= 0 && index < 5 ? index : 0]);
+}
+
+// A position as the preview shows it: a dash while the field is empty, the number in its stored
+// form when the field would be accepted, otherwise the message saying why it would not. The
+// default rule is the one CheckNumberField applies in btnOKClick.
+QString PositionPreview(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("—");
+    }
+    double value = 0;
+    const QString message = NumberRuleMessage(text, TNumberRule(), &value);
+    return message.isEmpty() ? kelm::FormatGeneral(value) : message;
+}
 }  // namespace
 
 TfrmKWEdit::TfrmKWEdit(QWidget* parent) : QDialog(parent) {
@@ -52,6 +73,22 @@
     addRow(2, QStringLiteral("描述："), txtDesc);
     addRow(3, QStringLiteral("边孔方向："), cbFX);
 
+    auto* lblPreview = new QLabel(this);
+    lblPreview->setObjectName("lblPreview");
+    lblPreview->setTextFormat(Qt::PlainText);
+    lblPreview->setWordWrap(true);
+    addRow(4, QStringLiteral("保存为："), lblPreview);
+    auto showPreview = [this, lblPreview] {
+        lblPreview->setText(QStringLiteral("X %1  Y %2  代码 %3")
+                                .arg(PositionPreview(txtX->text()), PositionPreview(txtY->text()),
+                                     HoleCode(cbFX->currentIndex())));
+    };
+    // textChanged, not textEdited: the preview also follows texts set by the program.
+    connect(txtX, &QLineEdit::textChanged, this, showPreview);
+    connect(txtY, &QLineEdit::textChanged, this, showPreview);
+    connect(cbFX, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPreview);
+    showPreview();
+
     btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnOK->setObjectName("btnOK");
     btnOK->setDefault(true);
@@ -64,7 +101,7 @@
     layout->addLayout(grid);
     layout->addStretch();
     layout->addLayout(buttons);
-    resize(300, 190);
+    resize(300, 230);
 }
 
 void TfrmKWEdit::btnOKClick() {
@@ -78,10 +115,7 @@
         txtY->setFocus();
         return;
     }
-    const int index = cbFX->currentIndex();
-    // An index outside 0..4, such as -1 when nothing is selected, falls back to the first code
-    // rather than reading past kCodes.
-    flag = QString::fromLatin1(kCodes[index >= 0 && index < 5 ? index : 0]);
+    flag = HoleCode(cbFX->currentIndex());
     IsOk = true;
     accept();
 }
